When a key press closes a dialog or an open menu and the user keeps the key down a little longer, its auto-repeated presses reach the main window and run that key's accelerator. Holding Esc or Return slightly too long therefore starts a command nobody asked for, possibly several times. An auto-repeated press should run a command only when the initial press of that key ran one from the main window or a modeless panel. Otherwise it should be swallowed. Holding an arrow key in the main window must still repeat its command, also when Ctrl or Shift changes meanwhile.

The event filter treats every KeyPress alike. Once the focused window counts as the main window or one of its modeless panels and TranslateAccelerator finds a command, DispatchCommand runs. QKeyEvent also says whether a press is a fresh one or an auto-repeat, but the filter never asks. It therefore cannot tell a deliberate keystroke from the tail of one that was meant for something else.

That matters because modal dialogs and open menus keep their own keys. A user presses Esc in a dialog, the dialog takes the press and closes, and the main window becomes active again. If Esc is still down, the next event is an auto-repeated press delivered to the main window. Esc and Return are accelerator keys, so the present code dispatches a command for each such repeat. Choosing a menu item with Return has the same effect once the menu has gone.

Ignoring every auto-repeat would be the shortest cure, but it would break holding an arrow key. TranslateAccelerator gives 40030 for Left, and stepping by holding the key is surely how people use it. Listing the commands that may repeat would mean judging each command number, and it would still let a held arrow leak out of a dialog. The useful question is where the key went down. I remember the key whose initial press ran a command here, and accept a repeat only for that key. The state fits in a variable local to this source file, because the filter is a single application-wide object and its class declaration can stay as it is.

The remembered key must not become stale. Suppose Return runs a command in the main window, is released, and is later pressed in a dialog; a leftover record would let the dialog's Return through again. So a fresh press or a real release of the remembered key clears the record, whichever window receives it. This has to happen before the filter's early exits, and it requires looking at KeyRelease as well. A release is then passed on with false, as it is now. Releases that are themselves flagged as auto-repeat are ignored, because some platforms send release and press pairs while a key is held.

The record also has to be set before DispatchCommand and not after it. A command may open a dialog with a nested event loop, and the dialog may see a new press of the same key before DispatchCommand returns. Writing the record afterwards would undo the clearing done inside that loop.

Only the key itself is compared, not its modifiers. If Left is held and Ctrl goes down, the press of Ctrl is a different key and leaves the record alone, so Left keeps repeating with its new modifiers. Tab needs special care because Shift turns it into Backtab, so both count as one key. There is one further consequence: if S goes down without Ctrl, no command runs, and adding Ctrl while S repeats no longer starts one. That follows from the same rule, and I think it is right.

Take Esc pressed in a dialog and held through two repeats after it closes. Today both repeats reach DispatchCommand. With the change, the fresh press leaves no record for Esc, both repeats fail the comparison, and the filter returns true without dispatching. Returning true keeps the focused widget from acting on them instead. ShortcutOverride is still claimed for repeats, so no widget shortcut picks them up either. For Left pressed in the main window and repeated twice, the record holds Left, and 40030 is dispatched three times, as before.

A test should send a fresh Left followed by auto-repeated ones to the main window and expect every one to act. It should also send an auto-repeated Esc without a preceding fresh press there and expect no command. A third case should press and release Return in the main window, press it freshly in a dialog, and then deliver a repeat to the main window. That last case pins down the clearing of the record.

@@ -13,6 +13,30 @@
 constexpr int CTRL = Qt::ControlModifier;
 constexpr int SHIFT = Qt::ShiftModifier;
 constexpr int NONE = 0;
+
+// The key that is down since its press ran a command here, or 0. Auto-repeat continues a command
+// only for this key: a key that closed a dialog or a menu and is still down starts nothing.
+int HeldKey = 0;
+
+// Shift turns a held Tab into Backtab and back; as a held key the two are one.
+int PhysicalKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backtab) return Qt::Key_Tab;
+    return event.key();
+}
+
+// A fresh press or the release of the held key, in whatever window, ends the hold. Other keys
+// leave it alone, so Ctrl and Shift may change while an arrow repeats.
+void EndHold(const QKeyEvent& event) {
+    if (!event.isAutoRepeat() && PhysicalKey(event) == HeldKey) HeldKey = 0;
+}
+
+// Whether a key press may run its command. A fresh press may, and starts a hold; an
+// auto-repeated one may only continue the hold of its own key.
+bool StartOrContinueHold(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return PhysicalKey(event) == HeldKey;
+    HeldKey = PhysicalKey(event);
+    return true;
+}
 
 } // namespace
 
@@ -87,8 +111,13 @@
 }
 
 bool AppKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+        event->type() != QEvent::ShortcutOverride)
         return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Before any other check: the keys of dialogs and menus count here too.
+    EndHold(*key);
+    if (event->type() == QEvent::KeyRelease) return false;
     if (!watched->isWidgetType() || !MainWindow) return false;
     // The menu bar keeps its keys while the user walks it from the keyboard. A menu bar that was
     // left with the focus after the walk has no active item: its keys are the table's.
@@ -105,7 +134,6 @@
                       (window->parentWidget() && window->parentWidget()->window() == MainWindow &&
                        !window->isModal());
     if (!ours) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     const unsigned command = TranslateAccelerator(key->key(), key->modifiers());
     if (command == 0) return false;
     if (event->type() == QEvent::ShortcutOverride) {
@@ -113,6 +141,9 @@
         event->accept();
         return true;
     }
+    // Noted before the command runs: a dialog it opens may see the same key pressed anew.
+    // A repeat left over from a dialog or a menu is swallowed, so that no widget acts on it.
+    if (!StartOrContinueHold(*key)) return true;
     DispatchCommand(MainWindow, command);
     if (MainWindow) {
         MainWindow->SyncCheckMarks();
